The code that reads the mount table is harder to follow than it needs to be. One loop walks the lines of mountinfo, picks each line apart, checks its mount point and fills the result. The process and mount namespace that a cached table belongs to travel as two loose integers, which are fetched, passed, compared and stored separately. Please simplify this so that understanding one line is separate from walking the file, and the table's owner is handled as a single value. The mounts returned, their order and the moments of rereading must stay the same.

The loop in `parse_mounts` does two jobs at once. It owns the `FILE*` and the `getline` buffer, and inside the same body it also knows the field layout of mountinfo, calls `stat` on the mount point and fills a `Mount`. Two `continue` statements in the middle of that body decide whether a line counts. To see which lines end up in the table, I have to read the file handling and the field handling together, although neither needs the other.

The second awkward spot is the identity of the cached table. `MountCache` keeps `team` and `name_space` as separate members. `read_mounts` fetches `self` and `ns` separately, then passes both to `Current` and again to `Refresh`. `Current` compares them one by one, and `Refresh` stores them one by one. The comment above the struct already treats them as one idea, since it says that the watch belongs to the table's process and namespace. The code never expresses that idea as a value.

The loose pair is also easy to misuse. `pid_t` and `ino_t` are both integer types, so a call with the two arguments swapped would still compile, at most with a warning. The cache would then look outdated on every call or, worse, keep the wrong identity. No call does this today. Still, a pair that is always fetched, passed, compared and stored together should be one type, so that the mistake cannot be written at all.

For the loop, I move the work on one line into `parse_mount`, which takes the line and a `Mount*` and returns a bool. The two `continue` statements become `return false`, and the end of the function returns true. The loop then only declares a `Mount`, calls `parse_mount` and appends the result on success. The `sscanf` formats, the buffer sizes and the order of the checks move over as they are, because changing them would change which lines are accepted.

I considered returning `std::optional<Mount>` instead of using an out-parameter. It would work, but `find_mount` already reports success through a bool and fills a `Mount*`, so the same shape reads naturally here and needs no further include. I also considered wrapping the file and the line buffer in owning objects. `getline` has to be able to reallocate a raw `char*`, so such a wrapper would add more code than the `free` and `fclose` calls at the end of the function, and I leave those alone.

An out-parameter raises the question of partly filled results. `parse_mount` sets `mount->point` before `stat` runs, so a failing `stat` leaves a `Mount` with a point, but with `device` and `wholeVolume` unset. That is harmless, because the loop declares a fresh `Mount` for each line and drops it when the function returns false. The present code has the same intermediate state just before its second `continue`, so no half-filled entry reaches the vector either way.

For the identity, I add a small `TableOwner` struct with `team`, `name_space` and an `operator==`. `MountCache` holds one `owner`, `Current` and `Refresh` each take one `const TableOwner&`, and `Refresh` stores it with a single assignment. The defaults of -1 and 0 move into the struct, so a new cache still starts with an owner that matches no real process. `mount_namespace` becomes `current_owner`, which returns both halves together and keeps 0 as the namespace when `stat` on `/proc/self/ns/mnt` fails.

A `std::pair` would also bundle the two values, but `first` and `second` say less than the present member names. Another option is to let `Current` and `Refresh` find out the owner themselves. That would move the `stat` call under the cache's lock and run it twice whenever a refresh is needed, and the two answers could in principle differ. Taking the owner once in `read_mounts`, before the `lock_guard`, keeps the present sequence and gives both calls the same value.

Take the line `36 25 8:2 /photos /mnt/p rw - ext4 /dev/sdb2 rw`, and assume that `/mnt/p` can be reached. Under the present lines `root` is `/photos`, `point` is `/mnt/p`, `type` is `ext4` and `source` is `/dev/sdb2`, and the entry is appended with `wholeVolume` false. Under the new lines `parse_mount` fills the same values and returns true, and the loop appends that entry. If the ` - ` is missing, `separator` is null: the present loop continues, while `parse_mount` returns false and the loop appends nothing.

For the cache, suppose that process 100 in namespace 4026531840 has read the table and then forks a child with process id 200. In the child, the present `Current` finds `team` 100 different from `self` 200 and returns false, so `Refresh` runs and stores 200 and 4026531840. With the new code the stored owner {100, 4026531840} does not equal {200, 4026531840}, so `Current` returns false and `Refresh` stores the new owner. If both halves match, `poll` on the watch still decides.

Callers should notice nothing. The node monitor, the reference resolver, the trash location and the volume roster all call `read_mounts()` without arguments and use the returned vector, and that signature stays as it is. Everything I add sits next to helpers that are local to this source file, so no header has to change. The comment on the cache stays accurate too, since a fork or a change of namespace still leads to a fresh read.

Tests have to go through `read_mounts`, because the helpers are not reachable from outside. A useful one checks that each returned `point` still has a `stat` device equal to `device`, and that two calls with no mount change in between give the same points in the same order. A second one should call `read_mounts` before and after a fork and compare the child's table with the parent's. Together they cover the line handling and the owner comparison, which are the two parts I rearrange.

@@ -28,6 +28,28 @@
 	return text;
 }
 
+// Reads one line of mountinfo into mount; false when the line is not
+// understood or its mount point cannot be reached.
+bool parse_mount(const char* line, Mount* mount)
+{
+	// id parent major:minor root point options [optional...] - type source super
+	char root[4096], point[4096], type[256], source[4096];
+	const char* separator = strstr(line, " - ");
+	if (separator == nullptr
+		|| sscanf(line, "%*s %*s %*s %4095s %4095s", root, point) != 2
+		|| sscanf(separator, " - %255s %4095s", type, source) != 2)
+		return false;
+	mount->point = unescape(point);
+	struct stat st;
+	if (stat(mount->point.c_str(), &st) != 0)
+		return false;
+	mount->device = st.st_dev;
+	mount->type = type;
+	mount->source = unescape(source);
+	mount->wholeVolume = strcmp(root, "/") == 0;
+	return true;
+}
+
 std::vector<Mount> parse_mounts()
 {
 	std::vector<Mount> mounts;
@@ -37,28 +59,25 @@
 	char* line = nullptr;
 	size_t capacity = 0;
 	while (getline(&line, &capacity, file) > 0) {
-		// id parent major:minor root point options [optional...] - type source super
-		char root[4096], point[4096], type[256], source[4096];
-		const char* separator = strstr(line, " - ");
-		if (separator == nullptr
-			|| sscanf(line, "%*s %*s %*s %4095s %4095s", root, point) != 2
-			|| sscanf(separator, " - %255s %4095s", type, source) != 2)
-			continue;
 		Mount mount;
-		mount.point = unescape(point);
-		struct stat st;
-		if (stat(mount.point.c_str(), &st) != 0)
-			continue;
-		mount.device = st.st_dev;
-		mount.type = type;
-		mount.source = unescape(source);
-		mount.wholeVolume = strcmp(root, "/") == 0;
-		mounts.push_back(std::move(mount));
+		if (parse_mount(line, &mount))
+			mounts.push_back(std::move(mount));
 	}
 	free(line);
 	fclose(file);
 	return mounts;
 }
+
+// The process and the mount namespace that a table is read for.
+struct TableOwner {
+	pid_t team = -1;
+	ino_t name_space = 0;
+
+	bool operator==(const TableOwner& other) const
+	{
+		return team == other.team && name_space == other.name_space;
+	}
+};
 
 // The table as last read, and what tells whether it still holds. A change
 // of the mounts marks every open mountinfo of the namespace with a priority
@@ -69,25 +88,23 @@
 struct MountCache {
 	std::mutex lock;
 	int watch = -1;
-	pid_t team = -1;
-	ino_t name_space = 0;
+	TableOwner owner;
 	std::vector<Mount> mounts;
 
-	bool Current(pid_t self, ino_t ns) const
+	bool Current(const TableOwner& self) const
 	{
-		if (watch < 0 || team != self || name_space != ns)
+		if (watch < 0 || !(owner == self))
 			return false;
 		struct pollfd changed = { watch, POLLPRI, 0 };
 		return poll(&changed, 1, 0) == 0;
 	}
 
-	void Refresh(pid_t self, ino_t ns)
+	void Refresh(const TableOwner& self)
 	{
 		if (watch >= 0)
 			close(watch);
 		watch = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-		team = self;
-		name_space = ns;
+		owner = self;
 		mounts = parse_mounts();
 	}
 };
@@ -98,10 +115,11 @@
 	return *cache;
 }
 
-ino_t mount_namespace()
+// The calling process, with the mount namespace it is in now.
+TableOwner current_owner()
 {
 	struct stat st;
-	return stat("/proc/self/ns/mnt", &st) == 0 ? st.st_ino : 0;
+	return { getpid(), stat("/proc/self/ns/mnt", &st) == 0 ? st.st_ino : 0 };
 }
 
 } // namespace
@@ -109,11 +127,10 @@
 std::vector<Mount> read_mounts()
 {
 	MountCache& cache = mount_cache();
-	const pid_t self = getpid();
-	const ino_t ns = mount_namespace();
+	const TableOwner self = current_owner();
 	std::lock_guard<std::mutex> guard(cache.lock);
-	if (!cache.Current(self, ns))
-		cache.Refresh(self, ns);
+	if (!cache.Current(self))
+		cache.Refresh(self);
 	return cache.mounts;
 }
 
